The image table accepts lines whose number fields hold text that is not a number. Such a field silently becomes 0, so a typing mistake in the index turns the line into image 0 of that name and can replace the correct one, and a mistake in a coordinate cuts the wrong part of the atlas. A line like this should be left out and reported with the field at fault, as a line short of fields already is. Blank number fields must keep meaning 0. A table with lines of which none could be entered should also be reported.

The loop in `ReadLines` splits a line at its commas and makes one check before it trusts the result: there must be at least `kFieldCount` fields, which is 11. After that, nine of the fields go straight through `Util::ToInt`, and whatever comes back is stored. The count check guards against a missing field, but nothing guards against a field that is present and wrong.

`Util::ToInt` has the behaviour of `atoi`: it skips leading white space, takes an optional sign and digits, and answers 0 when there are no digits. A 0 from the text "0" and a 0 from the text "abc" therefore look the same to the loop. That is the cause of the problem: the information that the field was not a number is lost inside the conversion, and the loop never looks at the text itself.

The index is where this hurts most, because it is half of the key. Suppose the file has "button,0,ui.dds,10,20,32,16,0,0,0,0" and, further down, "button,O,ui.dds,64,20,32,16,0,0,0,0", where a capital letter O was typed as the index. At present the second line gets index 0, finds the entry that the first line made through `m_Entries[key]`, and overwrites it. The rectangle of index 0 becomes left 64, top 20, right 96, bottom 36, although the first line was correct.

With the new check, the second line is refused before its key is built. The entry for index 0 keeps left 10, top 20, right 42 and bottom 36, and the report says that the index is not a number and quotes the line. The image that the second line was meant to describe is missing, which is honest, and the other image is no longer damaged by it.

A coordinate fails more quietly still. With "l0" instead of "10" as the left field and a width of 32, the present code stores left 0 and right 32, so the image shows a neighbouring part of the atlas. Nothing tells the person who maintains the table why. Under the new code that line is left out too, and the report names the left field.

I considered keeping the line and only reporting it, but then the overwritten entry in the first example stays wrong, and the report merely describes the damage. Leaving the line out follows the rule that the loop already has for a short line: report it and continue with the next. Callers already cope with an absent image, since `Acquire` is documented to return null and `GetRect` to return zeros for a key that is not in the table.

The strictness of the check needs care. `Util::IsNumber` alone is no good, because it refuses a sign and trailing blanks, and a negative value or a stray carriage return at the end of a line is read correctly today. I therefore trim the field, step over one sign, and ask only that a digit follows. A text such as "32px" still reads as 32, exactly as `Util::ToInt` gives it now, so the check refuses the texts from which no number can be taken and leaves the more tolerant cases alone.

Blank fields are the exception that I keep on purpose. A line ending in ",,,," has enough fields, and its empty division widths read as 0 today, which is probably what someone who leaves them empty means. Refusing them could drop lines that work. A lone "-" is different: it is not blank and has no digit after the sign, so it is refused.

The reading also deserves a better shape. The present loop addresses fields by bare numbers from 0 to 10 and mixes splitting, conversion and storing, so adding a check to each of the nine conversions would repeat the same lines nine times. Instead I read a line into a `Row` with named members, driven by a small table that pairs each field number with its name for the report and the member it fills. The check then stands in one place and covers all nine number fields.

`ReadRow` returns an empty optional for a line that is left out, whether it is short or has a bad number, so the loop has a single reason to skip. The whole line is read before `GetOrAddId` and `m_Entries[key]` are reached. This order matters, because `m_Entries[key]` creates an entry on first use, and a refusal halfway through would leave a half-filled image behind.

One consequence is that the name in a refused line is not entered in the image-name table by that line. If no other line or caller enters it, `FindId` answers 0 for it, and names entered later get lower ids than they would today. Short lines already have this effect. Ids are given in the order in which names arrive while the program runs, so I see no reason for anything to depend on a particular value, though it is worth checking that no test fixes an id after a malformed line.

The arithmetic for the far edges stays as it is. Right and bottom are still the start plus the size, added as unsigned so that extreme values wrap instead of overflowing a signed integer. I move that into `FarEdge`, because the three casts were written out twice, and its comment goes with it. The message for a short line also keeps its text, and extra fields beyond the eleventh are still ignored.

Because lines can now be refused for their content, a file can have lines and still produce an empty table. The constructor reports "Empty File" only when `lines` itself is empty, so I add a second report after `ReadLines` for a table that ends up with no entry although there were lines. It also covers the case where the name table is not registered and `ReadLines` returns early. An empty file still gives only the first message.

A test should pin the first example: after both "button" lines, the rectangle of index 0 must be 10, 20, 42, 36. It should also check that a word in a coordinate or a division width leaves its key out of the table, that a lone sign does the same, and that blank division widths, a negative left and a number with trailing blanks still produce an entry. One more case with only malformed lines should expect an empty table and the new report.

@@ -2,9 +2,13 @@
  * Turns image names into numeric ids and keeps a table of atlas rectangles under id and index,
  * with textures loaded on demand. The name table must be registered before the image table is
  * built, since reading the lines enters each image name there. Callers pair Acquire with Release;
- * the count in each entry decides when its texture is loaded and given back.
+ * the count in each entry decides when its texture is loaded and given back. A line that is short
+ * of fields, or has other text where a number belongs, is left out of the table with a report.
  */
 #include "module/dollstage/imagetable/imagetable.h"
+
+#include <optional>
+#include <utility>
 
 #include "module/resmanager/resource.h"
 #include "module/resmanager/resource/units/script.h"
@@ -16,6 +20,83 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 11;
+
+// One line of the file, its numbers as written there.
+struct Row {
+    std::string name;
+    std::string texture;
+    std::int32_t index = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t divisionLeft = 0;
+    std::int32_t divisionTop = 0;
+    std::int32_t divisionRight = 0;
+    std::int32_t divisionBottom = 0;
+};
+
+// A field that holds a number: its place in the line, its name in reports, the member it fills.
+struct NumberColumn {
+    std::size_t field;
+    const char* title;
+    std::int32_t Row::*member;
+};
+
+// Field 0 is the image name and field 2 the texture name; all the others are numbers.
+constexpr NumberColumn kNumberColumns[] = {
+    {1, "index", &Row::index},
+    {3, "left", &Row::left},
+    {4, "top", &Row::top},
+    {5, "width", &Row::width},
+    {6, "height", &Row::height},
+    {7, "division left", &Row::divisionLeft},
+    {8, "division top", &Row::divisionTop},
+    {9, "division right", &Row::divisionRight},
+    {10, "division bottom", &Row::divisionBottom},
+};
+
+// Whether the field can stand for a number: blank, which reads as 0, or a digit after at most one
+// sign. What follows the digits does not matter, as ToInt stops there.
+bool IsNumberField(const std::string& field)
+{
+    const std::string text = Util::Trim(field);
+    const std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return text.empty() || (digits < text.size() && Util::IsDigit(text[digits]) != 0);
+}
+
+// The row of the line; none, with a report, when the line has to be left out. The caller lends
+// the fields' storage so that it is reused from line to line.
+std::optional<Row> ReadRow(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    Util::Split(line, fields, ",");
+    // Extra fields beyond the eleventh are accepted and ignored.
+    if (fields.size() < kFieldCount) {
+        Util::FormatDebug("Image table line without its %zu fields: %s", kFieldCount, line.c_str());
+        return std::nullopt;
+    }
+    Row row;
+    for (const NumberColumn& column : kNumberColumns) {
+        const std::string& field = fields[column.field];
+        if (!IsNumberField(field)) {
+            Util::FormatDebug("Image table line whose %s is not a number: %s", column.title, line.c_str());
+            return std::nullopt;
+        }
+        row.*(column.member) = Util::ToInt(field);
+    }
+    row.name = std::move(fields[0]);
+    row.texture = std::move(fields[2]);
+    return row;
+}
+
+// The file gives width and height, stored in the table as right and bottom edges: left 10 and
+// width 32 make right 42. Adding as unsigned lets extreme values wrap instead of overflowing a
+// signed integer.
+std::int32_t FarEdge(std::int32_t start, std::int32_t size)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(size));
+}
 
 } // namespace
 
@@ -59,6 +140,8 @@
     if (lines.empty())
         Util::FormatDebug("Empty File");
     ReadLines(lines);
+    if (!lines.empty() && m_Entries.empty())
+        Util::FormatDebug("Image table: none of its %zu lines could be entered", lines.size());
     Register(this);
 }
 
@@ -81,24 +164,15 @@
         return;
     std::vector<std::string> fields;
     for (const std::string& line : lines) {
-        fields.clear();
-        Util::Split(line, fields, ",");
-        // Extra fields beyond the eleventh are accepted and ignored.
-        if (fields.size() < kFieldCount) {
-            Util::FormatDebug("Image table line without its %zu fields: %s", kFieldCount, line.c_str());
+        // The whole line is read before its name and key are entered, so a bad one leaves no trace.
+        std::optional<Row> row = ReadRow(line, fields);
+        if (!row)
             continue;
-        }
-        const Key key{names->GetOrAddId(fields[0]), static_cast<std::uint32_t>(Util::ToInt(fields[1]))};
+        const Key key{names->GetOrAddId(row->name), static_cast<std::uint32_t>(row->index)};
         Entry& entry = m_Entries[key];
-        entry.textureName = fields[2];
-        entry.rect.left = Util::ToInt(fields[3]);
-        entry.rect.top = Util::ToInt(fields[4]);
-        // The file gives width and height, stored here as right and bottom edges: left 10 and
-        // width 32 make right 42. Adding as unsigned lets extreme values wrap instead of
-        // overflowing a signed integer.
-        entry.rect.right = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.rect.left) + static_cast<std::uint32_t>(Util::ToInt(fields[5])));
-        entry.rect.bottom = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.rect.top) + static_cast<std::uint32_t>(Util::ToInt(fields[6])));
-        entry.division = {Util::ToInt(fields[7]), Util::ToInt(fields[8]), Util::ToInt(fields[9]), Util::ToInt(fields[10])};
+        entry.textureName = std::move(row->texture);
+        entry.rect = {row->left, row->top, FarEdge(row->left, row->width), FarEdge(row->top, row->height)};
+        entry.division = {row->divisionLeft, row->divisionTop, row->divisionRight, row->divisionBottom};
         entry.divided = entry.division != Rect{};
         entry.acquired = 0;
     }
